The C++ source that the DWGS generator writes is almost impossible to read. After a one-line "do not edit" notice comes a single unbroken run of escaped bytes, with no sign of where one wave ends and the next begins. Anyone who inspects the table or compares two generated versions has to work out byte offsets by hand.

Please make the generated source explain its layout at the top, and mark the start of each wave with its number, its spectrum settings and any rows with fixed values. The declaration and the table bytes must stay exactly as they are.

The generator writes a short preamble, which consists of a "do not edit" comment, an include and the declaration of `dwgsHarmonicTableData`. After that it writes string literals of 96 bytes each until `bytes` is exhausted. The table is 57 waves of 8192 rows, and the generated declaration gives the total size only as a number of bytes. Nothing in the output says what a row is, how many rows a line holds or which wave a line belongs to.

The size makes this a practical problem. With 12 bytes per row, the table is 5603328 bytes, which comes to 58368 lines of `\x` escapes. If a change to the formula alters one line in the middle, a reader has to count lines from the declaration and divide to learn which wave it affects. The explanation of the layout exists, but only in the comment at the top of the generator, so someone who opens the generated source does not have it at hand.

The layout fits a marker per wave well. A wave takes 8192 * 12 = 98304 bytes, which is exactly 1024 lines of 96 bytes. A wave therefore always begins at the start of a line, and a comment can go between two literals without splitting one. C++ replaces comments with whitespace before it joins adjacent string literals, so the compiled array is the same with or without the comments.

For each heading I want the values that shape the wave: the tilt `p`, the formant harmonic `f`, the cut-off `c`, and whether the even harmonics are weakened. At present `magnitude` computes them as locals, and the even-harmonic rule sits inside a condition there. I could repeat the expressions in the printing code, but the headings would then start to lie as soon as someone tuned the formula in one place and not the other. I prefer to have `waveShape` return these values in a small struct, and to let both `magnitude` and the heading read them from it.

This refactoring must not disturb the numbers. The expressions for `p`, `f` and `c` move across unchanged and stay in double precision, and the order of the operations on `r` is the same as before. The test `w % 4 == 1` becomes the `weakEven` member, and the parity check on `h` stays in `magnitude`. The amplitudes should therefore come out identical, but this is the one part that deserves a direct comparison and not just trust.

Wave 5 shows the difference. Today its first literal follows the last literal of wave 4 with nothing between them. With the heading, the line `// wave 5: p = 1.6, f = 14, c = 89, even harmonics x 0.2` comes first. The values follow from the formula: 1.1 + 0.1 * 5 is 1.6, 2 + 35 % 23 is 14, and 24 + 265 % 200 is 89. The suffix appears because 5 % 4 is 1.

Wave 2 covers the other variation, because `keptRows` ends with an entry for wave 2, row 1. Its heading reads `// wave 2: p = 1.3, f = 16, c = 130; kept rows: 1`. Kept rows belong in the heading because their values are fixed, so the printed parameters do not explain them. `printWaveHeading` takes them straight from `keptRows`, so a new entry there appears in the heading without further work. A wave without kept rows gets no such suffix, because the separator text is printed only together with a row number.

The preamble gains the facts that hold for the whole table: the number of waves and rows, the fields of a row, the byte offset of row `h` in wave `w`, and the eight rows per line. It also explains `p`, `f` and `c`, since the headings use the letters alone. The counts are printed from `waves`, `rows` and `highestRow`, so they follow those constants. I also thought about labelling every line with its row range, but that would put a comment on each of the 58368 lines. Since a line holds eight rows, the row is easy to find once the wave is known.

The loop over the bytes keeps its step of 96 and only checks whether `i` is a multiple of the wave size. At `i` = 0 the check holds, so wave 0 gets its heading directly after the declaration's equals sign, which is a legal place for a comment. The last heading is for wave 56, because the loop stops before `bytes.size()`. The comment at the top of the generator should also mention the headings, since it describes what the tool produces.

A test should compile the source generated before and after the change and compare the two arrays byte by byte, including the declared size. It should also count 57 headings, check that 1024 literals follow each of them, and compare the headings of waves 2 and 5 with the texts above. One thing still has to be checked: whether any build step reads the generated source as text instead of compiling it. That is unlikely for a C++ file, but such a step would have to cope with the extra comments.

@@ -3,6 +3,9 @@
 // float32 cosine amplitude}, wave-major, little-endian.
 //
 // Usage: zel_dwgs_gen <output.cpp>
+//
+// The generated file opens with a description of the layout, and a comment above each wave gives
+// the wave's number, its p, f and c from the formula below, and its kept rows.
 //
 // The formula (all in double precision, stored as float):
 //   For wave w (0..56) and harmonic h (1..4095) the magnitude before scaling is
@@ -45,6 +48,18 @@
     {1, 3, 0.185448f, -0.00420303f}, {2, 1, 0.537937f, 0.202652f},
 };
 
+// The formula's parameters for one wave; the generated file prints them above the wave.
+struct WaveShape
+{
+    double p, f, c;
+    bool weakEven;
+};
+
+WaveShape waveShape (int w)
+{
+    return {1.1 + 0.1 * (w % 9), 2.0 + (7 * w) % 23, 24.0 + (53 * w) % 200, w % 4 == 1};
+}
+
 uint64_t splitmix64 (uint64_t x)
 {
     x += 0x9e3779b97f4a7c15ull;
@@ -55,15 +70,13 @@
 
 double magnitude (int w, int h)
 {
-    const double p = 1.1 + 0.1 * (w % 9);
-    const double f = 2.0 + (7 * w) % 23;
-    const double octaves = std::log2 (h / f);
-    double r = std::pow (h, -p) * (1.0 + 3.0 * std::exp (-octaves * octaves / (2.0 * 0.25)));
-    if (w % 4 == 1 && h % 2 == 0)
+    const WaveShape shape = waveShape (w);
+    const double octaves = std::log2 (h / shape.f);
+    double r = std::pow (h, -shape.p) * (1.0 + 3.0 * std::exp (-octaves * octaves / (2.0 * 0.25)));
+    if (shape.weakEven && h % 2 == 0)
         r *= 0.2;
-    const double c = 24.0 + (53 * w) % 200;
-    if (h > c)
-        r *= std::exp (-(h - c) / c);
+    if (h > shape.c)
+        r *= std::exp (-(h - shape.c) / shape.c);
     return r;
 }
 
@@ -85,6 +98,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Writes the comment line that goes above the rows of wave w.
+void printWaveHeading (FILE* out, int w)
+{
+    const WaveShape shape = waveShape (w);
+    std::fprintf (out, "// wave %d: p = %.1f, f = %.0f, c = %.0f", w, shape.p, shape.f, shape.c);
+    if (shape.weakEven)
+        std::fputs (", even harmonics x 0.2", out);
+    const char* separator = "; kept rows: ";
+    for (const auto& k : keptRows)
+    {
+        if (k.wave != w)
+            continue;
+        std::fprintf (out, "%s%d", separator, k.h);
+        separator = ", ";
+    }
+    std::fputc ('\n', out);
 }
 } // namespace
 
@@ -148,11 +179,20 @@
     }
     std::fprintf (out,
                   "// Generated by tools/dwgs/DwgsGenerator.cpp; do not edit.\n"
+                  "//\n"
+                  "// %d waves x %d rows of {int32 h, float32 sine amplitude, float32 cosine amplitude},\n"
+                  "// little-endian. Row h of wave w starts at byte (w * %d + h) * 12; a line holds 8 rows.\n"
+                  "// Row 0 and the rows above %d have zero amplitudes.\n"
+                  "// The comment above each wave gives its spectral tilt p, the harmonic f of its formant\n"
+                  "// peak and its cut-off harmonic c. Kept rows hold fixed values instead of the formula's.\n"
                   "#include \"engine/DwgsTable.h\"\n\n"
                   "alignas (16) extern const unsigned char dwgsHarmonicTableData[%zu + 1] =\n",
-                  bytes.size());
+                  waves, rows, rows, highestRow, bytes.size());
+    const size_t waveBytes = (size_t)rows * 12;
     for (size_t i = 0; i < bytes.size(); i += 96)
     {
+        if (i % waveBytes == 0)
+            printWaveHeading (out, (int)(i / waveBytes));
         std::fputc ('"', out);
         for (size_t j = i; j < i + 96 && j < bytes.size(); ++j)
             std::fprintf (out, "\\x%02x", bytes[j]);
